The spatial benchmarks do not build: `terrainPiece` and `BM_FromMesh` pass `fromMesh` a cache that is declared nowhere. Their figures are also unreliable. The insertion benchmarks free the index tree while the clock runs, although a comment says only `addModel` is timed. A failed cut, clip, conversion or insertion still reports a speed, as does a UTM input without a transform.

The benchmarks should build, the insertion timings should leave out freeing the tree, and a benchmark whose work fails should report an error instead of a rate. Otherwise broken work can look fast.

I start with the build, because no figure matters until the file compiles. `terrainPiece` and `BM_FromMesh` both call `p.fromMesh(cache, ...)`, and neither declares a `cache`. `CachManager.h` declares the class and says that a run owns one and hands it to what it drives. It offers no shared object, and none of the other project headers used here does either. The name is probably left over from a time when one cache was global.

Both callers therefore need a cache of their own. It should not need a store, since converting a mesh for these two uses has no reason to touch a file. `CachManager` has a mode for this: with `enable` false, `get` and `put` use the in-memory map only. A default-constructed manager has `enable` true and a null `serializer`, and I do not want to depend on how `fromMesh` behaves with that combination. A small helper, `memoryCache`, returns a manager with `enable` switched off.

The helper returns by value, so `terrainPiece` and each run of `BM_FromMesh` get separate caches. A function-local static shared by both would also compile, but then objects kept by one caller could be found by the other. In `BM_FromMesh` the cache is made before the loop, so its construction is not timed. In `terrainPiece` it dies with the lambda, which is safe because `fromMesh` takes the cache as an argument and a `SpatialMesh` has no member that refers to one.

The second problem is the timing in `insertTerrain`. `index` is a local object of the loop body, and the body ends with `state.ResumeTiming()`. C++ destroys the locals after that statement, so the whole tree, with its nodes, piece references and `insertions`, is freed while the clock runs. The comment above `addModel` calls it the only timed call, and the one below speaks of untimed teardown. For the tree, both are wrong.

As an illustration, suppose `addModel` takes 900 ms and freeing the tree takes 100 ms. Under the present lines the iteration is measured at about 1000 ms, and the rates computed from it come out about a tenth too low. With the tree freed during the pause, the same iteration is measured at about 900 ms. The real share of the teardown is unknown to me, but it grows with the number of nodes and references, which is exactly what a change to the index might alter.

To fix this I hold the index in a `std::unique_ptr` and reset it before `ResumeTiming`, the same way `dir` is already handled. An inner block around the index would also work, but the count that walks `index->root` would have to move into it too. The tree goes first in the teardown because it holds a reference to the cache. The memory map, the store and the directory follow in their present order. What is left to destroy after the clock resumes is an emptied cache and a few small locals.

The third problem is that results are thrown away. `cutMeshByPlane` and `clipMeshToBox` both return what happened, and the loops hand that value to `DoNotOptimize` without reading it. `addModel` returns a `bool` that is ignored. A regression that makes one of these return early would show up as a large improvement in speed, the most misleading outcome a benchmark can give.

The clearest case is `BM_FromMesh` with argument 1, the UTM input. `SpatialReference::create` returns null when it cannot use a text, `SpatialTransform::create` returns null when either reference is missing, and `fromMesh` accepts a null transform. If the EPSG reference cannot be made, probably because the PROJ database is not found, the present code times a conversion with no mapping at all and labels it "utm input". With the new check, the same argument gives the error "no transform joins the input to the index frame" and no rate. Argument 0 with a valid transform passes the check and is timed as intended.

For reporting I use `state.SkipWithError` followed by a `return`. This is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. A fatal log check would end the whole program at the first failure and lose the other figures. The `return` matters inside the loops: the library does not allow `PauseTiming` or `ResumeTiming` after an error, so a failing iteration has to leave before reaching either.

Each condition must hold for correct work, or a healthy benchmark would be refused. The plane passes through the terrain, so both `positive` and `negative` must be true. The eight cubes meet at the origin, where the terrain is centred, and its heights take both signs in every quarter of the grid. Each cube therefore holds a part and none holds all of it, so `ClipResult::Clipped` is the only right answer. For instance, `c` equal to 5 selects the cube (0, -1, 0), and an `Outside` there is counted as all of the terrain's triangles today but stops with an error afterwards.

The insertion needs several checks because it can fail at several points. `CachSerialize::create` returns null when the SQLite store cannot be opened, and `saveTexture` returns false when the texture is not stored. `addModel` returns false for a missing model, reference or transform, but its contract does not mention pieces that could not be stored. So I also ask `cache.storeFailed()` and require `stored` to be above zero. All of these run while timing is paused, so they do not add to the measured time.

Returning early has a consequence for the texture. Its `id` is cleared at the end of an iteration today, and a failing iteration would skip that and hand the next benchmark a texture that still carries an id. I move the clearing in front of `saveTexture`, so every iteration starts from the same state however the previous one ended. On an early return the destructors do the rest. This releases the store before the directory as long as `dir` is declared ahead of the cache, which I still have to check.

I leave some things alone. `BM_CutByPlane`, `BM_ClipToCubes` and `BM_FromMesh` free their output arrays inside the timed loop. That is a handful of deallocations per call, and pausing around them would add its own overhead to every iteration. The checks inside those loops compare a returned value or test whether a vector is empty, which is negligible beside the work on the whole terrain.

Building the program is the first check, since the present file does not pass it. Next, a normal run should show a rate for every benchmark and no errors, which confirms that the conditions are not too strict. Making the UTM reference unusable should then turn only the argument 1 row of `BM_FromMesh` into an error, while the ENU row and the insertions, which use the ENU input, keep their figures. Insertion times may drop slightly against older figures, because freeing the tree no longer counts.

@@ -73,8 +73,17 @@
     return mesh;
 }
 
+// A cache without a store, for the conversions outside the insertions: its objects live in memory
+// alone, and every caller gets its own.
+CachManager memoryCache() {
+    CachManager cache;
+    cache.enable = false;
+    return cache;
+}
+
 const SpatialMesh& terrainPiece() {
     static const SpatialMesh piece = [] {
+        CachManager cache = memoryCache();
         SpatialMesh p;
         p.fromMesh(cache, terrain(), Matrixd(), nullptr);
         return p;
@@ -90,7 +99,13 @@
     for (auto _ : state) {
         MeshArrays pos, neg;
         // Both sides are requested, so the timing covers filling both outputs.
-        benchmark::DoNotOptimize(cutMeshByPlane(piece.view(), plane, &pos, &neg));
+        CutResult cut = cutMeshByPlane(piece.view(), plane, &pos, &neg);
+        benchmark::DoNotOptimize(cut);
+        // The plane crosses the terrain, so a side without triangles is a failed cut.
+        if (!cut.positive || !cut.negative) {
+            state.SkipWithError("the cut left one side of the plane empty");
+            return;
+        }
     }
     state.counters["triangles/s"] =
         benchmark::Counter(double(piece.triangles.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -107,7 +122,14 @@
             // origin.
             const osg::BoundingBoxd cube = cubeOf(14, (c & 4) ? 0 : -1, (c & 2) ? 0 : -1, (c & 1) ? 0 : -1);
             // 4 / 256 = 0.015625, the same margin the insertion benchmark uses.
-            benchmark::DoNotOptimize(clipMeshToBox(piece.view(), piece, cube, 4.0 / 256, out));
+            ClipResult clip = clipMeshToBox(piece.view(), piece, cube, 4.0 / 256, out);
+            benchmark::DoNotOptimize(clip);
+            // The heights take both signs in every quarter of the grid, so each cube holds a part
+            // of the terrain and none holds all of it.
+            if (clip != ClipResult::Clipped) {
+                state.SkipWithError("a cube around the origin did not clip the terrain");
+                return;
+            }
         }
     }
     state.counters["triangles/s"] =
@@ -131,10 +153,21 @@
 void BM_FromMesh(benchmark::State& state) {
     // Argument 0 selects the ENU input and 1 the UTM input.
     const auto transform = SpatialTransform::create(inputFrame(state.range(0) == 1), indexFrame());
+    // fromMesh takes a null transform as no mapping at all, which would be timed under the name of
+    // an input that was never transformed.
+    if (!transform) {
+        state.SkipWithError("no transform joins the input to the index frame");
+        return;
+    }
+    CachManager cache = memoryCache();
     for (auto _ : state) {
         SpatialMesh p;
         p.fromMesh(cache, terrain(), Matrixd(), transform);
         benchmark::DoNotOptimize(p.vertices.data());
+        if (p.triangles.empty()) {
+            state.SkipWithError("the converted terrain has no triangle");
+            return;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "utm input" : "enu input");
     state.counters["vertices/s"] =
@@ -179,18 +212,38 @@
         if (sqlite) {
             nlohmann::json output = {{"path", dir->str()}};
             cache.serializer = CachSerialize::create(output);
+            if (!cache.serializer) {
+                state.SkipWithError("the SQLite store cannot be opened");
+                return;
+            }
         } else {
             cache.serializer = std::make_shared<NullStore>();
         }
+        // Clears the id an earlier iteration's cache gave the shared texture, so every saveTexture
+        // starts from the same state, also after an iteration that failed.
+        terrain()->material->diffuseTexture->id.clear();
         // The texture goes into this cache before the index is built.
-        saveTexture(cache, terrain()->material->diffuseTexture);
-        SpatialIndex index(cache, indexFrame(), true);
+        if (!saveTexture(cache, terrain()->material->diffuseTexture)) {
+            state.SkipWithError("the terrain's texture cannot be stored");
+            return;
+        }
+        // Held by pointer, so that the tree can be freed while the timing is paused.
+        auto index = std::make_unique<SpatialIndex>(cache, indexFrame(), true);
         state.ResumeTiming();
 
         // The only timed call.
-        index.addModel(model, inputFrame(false), params);
+        const bool inserted = index->addModel(model, inputFrame(false), params);
 
         state.PauseTiming();
+        // An error ends the benchmark here: the timing must not be resumed after it.
+        if (!inserted) {
+            state.SkipWithError("the terrain cannot be inserted");
+            return;
+        }
+        if (cache.storeFailed()) {
+            state.SkipWithError("the store lost a record of the insertion");
+            return;
+        }
         stored = 0;
         // Sums every node, not only leaves: a split leaf keeps its own pieces, so vertices can
         // count at several levels, and stored/source above 1 measures that repetition.
@@ -198,13 +251,17 @@
             for (const MeshRef& r : n.cutMeshes) stored += r.vertexCount;
             for (const auto& c : n.children) count(*c);
         };
-        count(*index.root);
-        // Untimed teardown; the store is released before the directory it writes into is removed.
+        count(*index->root);
+        // addModel can succeed although no piece was kept, which is no insertion to report.
+        if (stored == 0) {
+            state.SkipWithError("the index keeps no piece of the terrain");
+            return;
+        }
+        // Untimed teardown: the tree goes first, as it refers to the cache, and the store is
+        // released before the directory it writes into is removed.
+        index.reset();
         cache.memory.clear();
         cache.serializer.reset();
-        // Clears the id so the next iteration's saveTexture starts from the texture as the first
-        // iteration did.
-        terrain()->material->diffuseTexture->id.clear();
         dir.reset();
         state.ResumeTiming();
     }
